The table selection window lists every table of a database directory, and the user has to scroll to find the right one. This is slow when a database holds many tables with similar names.

Add a field above the list where part of a name can be typed, in any letter case, so that only matching tables are shown. Tables out of view must not end up among the chosen ones, because the choice feeds the synchronisation. The typed text should still apply after switching to another database. With the field empty, the window should list and preselect as it does today.

The window puts all the names it reads into LBoxTabele and selects row 0. The list offers no way to narrow that listing, so finding a table means scrolling, or using Qt's built-in keyboard search, which matches only the beginning of a name and leaves the list at full length. In a database with many names such as "ar041999" and "ar051999", the distinguishing part is in the middle, where a prefix search helps little. A substring filter fits that better.

I hide the non-matching items and do not refill the list with a subset. Refilling would mean keeping the full list of names somewhere and restoring the selection by text after each keystroke. Hiding keeps the items, their order and the selection of those still in view. It also needs no new read of the database. The comparison is case-insensitive because the table names themselves are case-insensitive in this program.

Selection is the part that needs care. The chosen tables become TableLocation values for the synchronisation, which rebuilds its destination tables, so a table the user cannot see must not slip in. The filter therefore deselects each item it hides. It also deselects an item that comes back into view, so a table never reappears already marked from earlier. The cost in several mode is that a mark is lost once the filter hides its table, and I prefer that to a mark nobody can see. If no shown table is selected afterwards, the first shown one becomes current and selected, so typing a name and pressing Enter works through the default OK button.

Deselecting is not enough on its own. In extended selection, Ctrl+A selects the whole row range of the model, hidden rows included, and this can happen after the filter has run. ButtonOKClick therefore also has to skip hidden items when it fills m_chosen. For the automatic selection I pass ClearAndSelect explicitly. In extended mode the plain setCurrentRow updates the selection model's current selection, and that can undo the deselection made just before it.

Take the tables "Aktualne", "ar041999", "ar051999" and "Zarzadcy". At present "Aktualne" is selected at first, and the user has to find "ar051999" among all four rows. With the filter, typing "05" hides rows 0, 1 and 3, deselects "Aktualne" and selects row 2, so OK collects only "ar051999". Typing "AR" shows "ar041999", "ar051999" and also "Zarzadcy", since the match may be anywhere in the name. If Ctrl+A is then pressed in several mode, OK collects those three and leaves "Aktualne" out.

showDirectory has to apply the filter to a new listing as well, otherwise the field would show a text that the list ignores. Keeping the text is useful when the same table is wanted from another database. The same function then also does the preselection that showDirectory does now: an empty text matches every name, nothing is selected right after the refill, and so row 0 is selected as today. An empty listing still selects nothing. If no name matches, every row is hidden, m_chosen stays empty, and OK leaves the window open through the existing check.

The class declaration stays as it is, so the new field is not a member. I give it an object name, as the other widgets have, and showDirectory looks it up with findChild. The constructor creates the field before the list, so the tab order runs from the directory button to the filter and then to the list. A placeholder text explains the field, which saves a separate label.

A test should type a fragment in the wrong case and check which rows are hidden and what chosen() returns after OK. In several mode it should press Ctrl+A under a filter and confirm that hidden tables are left out. It should also cover a text without any match, clearing the field again, and a call to showDirectory while a text is present. With the field empty, row 0 must be selected after each successful listing that has any tables.

@@ -2,8 +2,9 @@
  * Lists the tables of one database directory, read through the shared Databases object, and lets
  * the user pick one or, in several mode, more of them. showDirectory replaces the listing and
  * m_directory only when the tables could be read, so a failed directory leaves the previous
- * listing in place. "OK" or a double click collects the selected names, each paired with
- * m_directory, into m_chosen and accepts. The caller reads chosen() and directory() after exec
+ * listing in place. A filter field narrows the listing by name. "OK" or a double click collects
+ * the selected names that the filter shows, each paired with m_directory, into m_chosen and
+ * accepts. The caller reads chosen() and directory() after exec
  * returns.
  */
 #include "admin/windows/TFormWyborTabeli.h"
@@ -25,6 +26,33 @@
 
 namespace varnel::admin {
 
+namespace {
+
+// The object name by which showDirectory finds the filter field.
+const QString FilterFieldName = QStringLiteral("EditFiltr");
+
+// Shows the tables whose name contains the text, without regard to case, and hides the others.
+// A table that goes out of view or comes back is deselected; when no shown table is selected
+// then, the first shown one is.
+void filterTables(QListWidget *list, const QString &text) {
+    int firstShown = -1;
+    bool anySelected = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+        anySelected = anySelected || item->isSelected();
+    }
+    if (!anySelected && firstShown >= 0)
+        list->setCurrentRow(firstShown, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 TFormWyborTabeli::TFormWyborTabeli(core::Context &ctx, Databases &databases, const QString &directory, bool several,
                                    QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_databases(databases) {
@@ -38,6 +66,11 @@
     ButtonKatalog = new QPushButton(QStringLiteral("Inna baza..."), this);
     ButtonKatalog->setObjectName(QStringLiteral("ButtonKatalog"));
     ButtonKatalog->setAutoDefault(false);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filtruj po nazwie..."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterTables(LBoxTabele, text); });
     auto *labelTabele = new QLabel(QStringLiteral("Tabele:"), this);
     LBoxTabele = new QListWidget(this);
     LBoxTabele->setObjectName(QStringLiteral("LBoxTabele"));
@@ -65,6 +98,7 @@
     layout->addWidget(labelKatalog);
     layout->addLayout(where);
     layout->addWidget(labelTabele);
+    layout->addWidget(filter);
     layout->addWidget(LBoxTabele, 1);
     layout->addLayout(buttons);
     resize(460, 420);
@@ -93,8 +127,8 @@
     EditKatalog->setText(QDir::toNativeSeparators(m_directory));
     LBoxTabele->clear();
     LBoxTabele->addItems(names);
-    if (LBoxTabele->count() > 0)
-        LBoxTabele->setCurrentRow(0);
+    // The text in the filter field applies to the new listing too; the first shown table is selected.
+    filterTables(LBoxTabele, findChild<QLineEdit *>(FilterFieldName)->text());
     return true;
 }
 
@@ -108,9 +142,12 @@
 void TFormWyborTabeli::ButtonOKClick() {
     // Cleared first, so pressing OK again does not add to an earlier collection.
     m_chosen.clear();
-    for (int i = 0; i < LBoxTabele->count(); ++i)
-        if (LBoxTabele->item(i)->isSelected())
-            m_chosen << TableLocation{m_directory, LBoxTabele->item(i)->text()};
+    for (int i = 0; i < LBoxTabele->count(); ++i) {
+        const QListWidgetItem *item = LBoxTabele->item(i);
+        // Ctrl+A also selects the tables hidden by the filter; those are not chosen.
+        if (item->isSelected() && !item->isHidden())
+            m_chosen << TableLocation{m_directory, item->text()};
+    }
     if (m_chosen.isEmpty())
         return;  // nothing chosen: the window stays open
     accept();
